The console tests do not cover `PRINTITEMS` or `nextPrintZone` with `LastRows::kHold`, the option for writes on rows 24 and 25 that must not move a finished screen. If the option stopped holding those rows, these tests would still pass. Please add coverage on rows 24 and 25 for the end of the item list, the comma separator and a text too long for its row. Also check a glyph item that is too long for row 25, and that a list ending on row 23 still ends its line. The checks should show that other rows stay in place.

`PRINTITEMS` takes a second argument, `LastRows`, which defaults to `kScroll`. The other value, `kHold`, promises that nothing ends a line on rows 24 and 25 and that each text is cut at column 80. That covers three causes of a line end: the fit test, the print zone and the end of the list. The glyph check at row 20 leaves the argument out, so it exercises only the scrolling behaviour. A regression in `kHold` would scroll a finished screen, and the tests would not notice.

The three causes matter separately because they are separate decisions inside one call. The implementation probably consults the option at each of them, so forgetting it at one would leave the others working. I therefore want one test for each cause, placed beside the existing tests on the same subject. A single long test would also stop the scroll, but its failure would not tell me which decision went wrong.

For the end of the list, I write "done" at column 30 with no separator. On row 24 or 25 under `kScroll`, the line end scrolls rows 1 to 24, so row 1 then starts with "row 2". Under `kHold`, the four characters fill columns 30 to 33, the cursor stays on the same row at column 34, and row 1 keeps "row 1". I run the same write on row 23 too, where the option has nothing to hold and the cursor must go to row 24, column 1. Without the row 23 case, an implementation that suppressed every line end would pass.

The comma has two outcomes, and the option should affect only one. From column 31, after an "a" at column 30, the next zone starts at 43, so "b" lands there and the cursor ends at 44, held or not. From column 60 no zone is left, because the last one starts at 57, and the comma would normally end the line. For that case I call `nextPrintZone` directly and check that the row is unchanged. The declaration does not say which column a held comma leaves the cursor in, so I do not pin that down.

The long text shows the fit test and the cut together. With "0123456789" at column 75 there are six columns left. Under `kScroll` the fit test moves the whole item to a new row, which on row 24 or 25 means a scroll. Under `kHold` the item has to stay, so columns 75 to 80 hold "012345" and the remaining four characters are dropped. I follow it with a second item, "more", in the same call. The row is already full by then, so "more" must neither wrap nor overwrite the last cell.

After such a text, `CURSORROW` is the wrong question to ask. While a wrap is pending, it gives the row where the next character would go, and on the last rows that reading is row 24 even if the cursor stands on row 25. `screenRow` returns the row the cursor really stands on, so I use it wherever the write may have filled column 80. `expectCursor` is still right for "done" and for "b", because both end well before the edge.

Checking only the first row for a scroll would be weak. A stray character on row 24 while row 25 is being written, or a blanked row in the middle, would go unseen. Since `fillRows` gives each row a different text, I add a fixture helper that compares all 80 cells of each row except the written one with that text padded with blanks. It depends on a clear before `fillRows`, because `fillRows` writes only the start of each row and would leave an earlier iteration's text to the right. Each loop therefore calls `CLEARSCREEN` first.

Glyph items deserve a check of their own, since their characters must not act as control codes while they are being cut. The existing glyph test already shows ten `\x0C` glyphs moving from column 75 of row 20 to row 21. Appending the held counterpart on row 25 makes the contrast plain: six glyphs stay in columns 75 to 80, and row 1 still reads "row 1". The full-row helper does not fit there, because that test has already overwritten other rows, so I keep the direct cell checks.

I considered adding a `LastRows` column to the existing case tables instead. The expectations differ too much for that: a held write has a cut and an untouched screen, whereas a scrolling write has a destination row and column. Mixing them would fill the loops with conditions. Separate tests with a short `kHold` alias in the fixture read better, and they leave the current checks exactly as they are.

No production code has to change, because every expectation follows from what the console's declarations promise. An empty list under `kHold` is a case I leave out, since its wording is less direct: no items is described simply as a line end. The comment at the top of the file lists the subjects tested, so it should mention the held rows as well.

@@ -1,5 +1,6 @@
 // The text console: where characters land, line ends and scrolling, print zones, control codes,
-// colours, refused arguments, the keyboard poll and the prompted line.
+// colours, writes that hold the last rows, refused arguments, the keyboard poll and the prompted
+// line.
 #include "console/text_console.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     for (int row = 1; row <= 25; ++row) {
       console.MOVECURSOR(row, 1);
       console.writeText("row " + std::to_string(row));
+    }
+  }
+  static constexpr auto kHold = TextConsole::LastRows::kHold;
+  // After CLEARSCREEN and fillRows: every row but the written one still holds its own text and
+  // blanks, so nothing scrolled and nothing was written elsewhere.
+  void expectRowsInPlaceExcept(int written) const {
+    for (int row = 1; row <= 25; ++row) {
+      if (row == written) continue;
+      std::string text = "row " + std::to_string(row);
+      text.resize(80, ' ');
+      EXPECT_EQ(cells(row, 1, 80), text) << "after writing on row " << written;
     }
   }
   // While pendingWrap stands, CURSORROW and CURSORCOLUMN already give the start of the following
@@ -118,6 +130,24 @@
   }
 }
 
+// With kHold the end of the list leaves the cursor behind the text on rows 24 and 25. Row 23 isn't
+// held: a line end there scrolls nothing, so it happens as usual.
+TEST_F(TextConsoleTest, HeldEndOfListEndsNoLineOnRows24And25) {
+  for (int row : {23, 24, 25}) {
+    console.CLEARSCREEN();
+    fillRows();
+    console.MOVECURSOR(row, 30);
+    console.PRINTITEMS({{"done"}}, kHold);
+    EXPECT_EQ(cells(row, 30, 5), "done ");
+    if (row == 23) {
+      expectCursor(24, 1);
+    } else {
+      expectCursor(row, 34);
+    }
+    expectRowsInPlaceExcept(row);
+  }
+}
+
 // Zones are 14 columns wide and start at 1, 15, 29, 43 and 57. A comma moves on at least one
 // column: at 14 it writes one blank, but at 15, already a zone start, it writes 14 blanks up to
 // 29. No zone starts after 57, so from there on it ends the line.
@@ -144,6 +174,23 @@
   }
 }
 
+// Held, a comma still goes to a zone on its own row. From column 60 there is none left, and the
+// line end that would follow is held back.
+TEST_F(TextConsoleTest, HeldCommaStaysOnItsRow) {
+  for (int row : {24, 25}) {
+    console.CLEARSCREEN();
+    fillRows();
+    console.MOVECURSOR(row, 30);
+    console.PRINTITEMS({{"a", Separator::kComma}, {"b", Separator::kSemicolon}}, kHold);
+    EXPECT_EQ(cells(row, 30, 14), "a            b");
+    expectCursor(row, 44);
+    console.MOVECURSOR(row, 60);
+    console.nextPrintZone(kHold);
+    EXPECT_EQ(console.screenRow(), row);
+    expectRowsInPlaceExcept(row);
+  }
+}
+
 TEST_F(TextConsoleTest, CommaItemsFillTheZones) {
   console.PRINTITEMS({{"a", Separator::kComma},
                       {"b", Separator::kComma},
@@ -185,6 +232,20 @@
     console.PRINTITEMS({{text, Separator::kSemicolon}});
     EXPECT_EQ(cells(c.firstRow, c.firstColumn, 1), "w") << "from column " << c.column;
     expectCursor(c.endRow, c.endColumn);
+  }
+}
+
+// Held, a text that doesn't fit stays where it starts and loses what lies past column 80. The item
+// after it finds the row full and shows nothing.
+TEST_F(TextConsoleTest, HeldTextIsCutAtColumn80) {
+  for (int row : {24, 25}) {
+    console.CLEARSCREEN();
+    fillRows();
+    console.MOVECURSOR(row, 75);
+    console.PRINTITEMS({{"0123456789", Separator::kSemicolon}, {"more"}}, kHold);
+    EXPECT_EQ(cells(row, 75, 6), "012345");
+    EXPECT_EQ(console.screenRow(), row);  // CURSORROW would read 24 for both
+    expectRowsInPlaceExcept(row);
   }
 }
 
@@ -463,6 +524,12 @@
   EXPECT_EQ(cells(21, 1, 10), std::string(10, '\x0C'));
   expectCursor(22, 1);
   EXPECT_EQ(cells(20, 1, 6), "row 20");
+  // Held on row 25, the same glyphs stay and are cut after six.
+  console.MOVECURSOR(25, 75);
+  console.PRINTITEMS({glyphItem(std::string(10, '\x0C'))}, kHold);
+  EXPECT_EQ(cells(25, 75, 6), std::string(6, '\x0C'));
+  EXPECT_EQ(console.screenRow(), 25);
+  EXPECT_EQ(cells(1, 1, 6), "row 1 ");
 }
 
 // An empty text means no key at the moment, not the end of input; only waitForKey tells that none
